The staff hiring panel tests pack several behaviours into single long cases. Row choice, filter and menu share one case, and a failed assertion while placing a keeper also stops the dismiss and close checks from running. Coverage is narrow too: sorting and folding are checked for the zoo keepers alone, and the window at one scroll position. Please let folding, scrolling, the menu choice, dismissing and closing start from a freshly opened panel. Extend sorting and folding to all nine kinds, and check a scrolled window, the menu's all-kinds entry and confirming a chosen veterinarian. Keep the existing checks.

The cases concerned are written as stories. The first one prices the keepers' pool, opens the panel, checks order and stripes, then folds and unfolds the keepers' group, and finally scrolls. The hiring case goes on after the undo to dismiss mode, to a right click that ends it, and to closing the panel during a pending placement. Each stage inherits whatever the stage before it leaves behind.

That matters most where an ASSERT sits in the middle. If `ASSERT_TRUE(found)` fails because no free ground turns up, the test function returns at once, and the dismiss and closing checks never execute. A reader of the result learns about placement and nothing about two behaviours that do not need a placed keeper at all. The menu section has the same dependency: it runs only after the row click and all the filter clicks.

The second weakness is reach. Only the keepers' pool is given salaries, and only the keepers' group is folded. A list that sorted its first group and left the rest in pool order would still pass, and so would one whose fold buttons worked only on the top line. The window is examined with the list bar at 0, so nothing checks that a row above the window stops being clickable.

I could keep the long cases and append more checks, but that makes the dependency worse. I could also turn the whole thing into parameterised tests by kind, but folding and scrolling are about the groups together, so a loop over kinds 2 to 10 inside one case says it more directly. Splitting at the points where the comments already announce a new subject is the smallest restructuring that gives independent cases.

The split needs a few shared steps in the fixture, since otherwise each new case repeats them. Setting `drawn` before a click is already done by hand for the fold buttons, the row and the menu entry, because without a device the pictures do not show. I gather that in `click_undrawn` and build `fold`, `unfold`, `choose_row` and `choose_from_menu` on it. The search for free ground becomes `move_to_free_ground`, which walks the same cells under the same condition and answers whether it found a place.

For sorting I use three salary orders and assign them by `kind % 3`, so that neighbouring kinds never share one. Salaries of 100, 200 and 300 must give applicants 3, 2, 1; 200, 300 and 100 must give 2, 1, 3; 300, 100 and 200 must give 1, 3, 2. The present lines would not notice if the grounds keepers came out as 1, 2, 3, because they never look at that group's order. The new case expects 3, 2, 1 there. I avoid equal salaries, since the present checks say nothing about how ties are ordered.

Folding starts at 36 lines, and the present case shows that shutting one group leaves 33. Shutting the groups from the top down should therefore leave 36 minus 3 for each shut group, ending at 9 header lines. I go in that order on purpose: when a group's turn comes, everything above it is a single header, so its own header is on line `kind - 2`, at most line 8, and inside the ten-line window. Opening them from the bottom up keeps the same property and ends at 36 with the headers back on every fourth line.

`fold` and `unfold` set the list bar to 0 and redraw before they click. If opening a group ever scrolls the list, the next click still lands on a visible header. I make no claim about `list_bar.maximum` when fewer lines than the window remain, because the present values of 27 and 24 do not settle what it should be in that range.

For the window, line 7 is enabled and line 10 is not while the bar is at 0. With the bar at 3, line 7 must stay enabled, line 10 moves to the eighth place and must become enabled, line 1 lies above the window and must be disabled, and line 17 is still below it. I leave line 9 out: it would test the exact last place, and the checks there are now do not pin that down.

The row click gains a second choice. After the veterinarian is chosen, clicking the first curator must move `chosen_kind`, `chosen_row` and the applicant, and must release the veterinarian's button. The filter then starts in a case of its own, right after opening, where `previous_button` should still lead from all kinds to 10 first. `choose_row` scrolls to the group's header before it clicks, as the present lines do for the veterinarian.

The menu case still selects the keepers with `next_button` before it opens the menu, so the menu holds the same entries as it does today. Then it shuts the curators by hand, chooses them, and finds their group open with 4 lines. I add a second visit to the menu: the first entry, which carries the all-kinds caption, must set `kind_filter` to 0 and bring 36 lines back. That is probably the commonest use of the menu, and it is not covered by the menu checks today.

Confirming gets its own case with a row that is not the default choice. With veterinarian salaries of 100, 300 and 200, the second row is applicant 3, so after the confirm button `staff_type` is the veterinarian kind, `staff_applicant` is 3 and `staff_model` is that applicant's model. The placing case starts from the keeper that is chosen on opening, so a confirm button that ignored the clicked row would not show there.

The undo stays with the placing case. It needs the placed keeper anyway, and running it there leaves the zoo with the staff count it had before. The dismiss case ends by confirming from the list that the right click brought back, which keeps today's check that the returned list can still hire. The closing case confirms from a freshly opened list and also requires that the staff count has not changed and that the keepers' pool still holds 3 applicants, since closing must not hire anybody.

One smaller thing belongs with this. The file uses `std::vector`, `std::pair` and `std::initializer_list` while its standard includes are only `<fstream>` and `<string>`, so it depends on other headers bringing them in. I name the three headers directly. The panel itself does not change, and the checks that stand today all keep a place in one of the cases. What remains to be confirmed by a run is that a fresh opening behaves as the later stages of the long cases do, which I expect because the existing cases already rely on the fixture setting the panel up anew.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/popup_box.h"
 #include "engine/ui/text_tables.h"
@@ -126,6 +129,58 @@
     Unit* u = zoo->add_staff(static_cast<int>(2 + zoo->staff_count()), 3, 'M', kind, nullptr);
     return u ? u->as_staff() : nullptr;
   }
+  // Without a device the pictures do not show; the button counts as drawn all the same.
+  void click_undrawn(Button& b) {
+    b.drawn = 1;
+    click(b);
+  }
+  int header_line(int kind) { return list().groups[static_cast<std::size_t>(kind)].header_line; }
+  // Shut or open a group by its header's button, the list scrolled to its top.
+  void fold(int kind) {
+    list().list_bar.set_value(0);
+    draw();
+    click_undrawn(list().groups[static_cast<std::size_t>(kind)].collapse_button);
+  }
+  void unfold(int kind) {
+    list().list_bar.set_value(0);
+    draw();
+    click_undrawn(list().groups[static_cast<std::size_t>(kind)].expand_button);
+  }
+  // Scrolls to the kind's group and clicks its row j (from 1).
+  ApplicantListRow& choose_row(int kind, int j) {
+    list().list_bar.set_value(list().groups[static_cast<std::size_t>(kind)].header_line);
+    draw();
+    ApplicantListRow& r = *list().row(kind, j);
+    click_undrawn(r.button);
+    return r;
+  }
+  // A click on the filter's name, which opens the menu of kinds.
+  void open_menu() {
+    scripted::press(list().x1 + 100, list().y1 + 70);
+    hire_staff_panel.process_input(false);
+    scripted::release(list().x1 + 100, list().y1 + 70);
+    hire_staff_panel.process_input(false);
+    draw();
+  }
+  Button* menu_entry(int kind) {
+    for (auto& e : list().menu_entries)
+      if (e->id == kind) return e.get();
+    return nullptr;
+  }
+  void choose_from_menu(Button& entry) {
+    entry.enable();
+    click_undrawn(entry);
+  }
+  // Moves the pending staff member to the first free ground outside every
+  // enclosure; false when there is none.
+  bool move_to_free_ground() {
+    for (int y = 2; y < zoo->height - 4; ++y)
+      for (int x = 2; x < zoo->width - 4; ++x) {
+        zoo_view.staff_x = static_cast<std::int16_t>(x), zoo_view.staff_y = static_cast<std::int16_t>(y);
+        if (zoo->cell(x, y)->area_id() == 0 && zoo_view.staff_place_ok(*zoo)) return true;
+      }
+    return false;
+  }
   std::string refusal_for_row(int kind) {
     ApplicantListRow* r = list().row(kind, 1);
     if (!r) return "no row";
@@ -147,7 +202,7 @@
   std::int16_t saved_scenario = 0;
 };
 
-TEST_F(HireStaffPanelTest, NineKindsOfThreeMakeThirtySixLinesThatFoldBySortedStripedGroups) {
+TEST_F(HireStaffPanelTest, NineKindsOfThreeMakeThirtySixLinesInSortedStripedGroups) {
   price_pool(PERSON_ZOO_KEEPER, {100.0f, 300.0f, 200.0f});
   open();
   ASSERT_TRUE(list().is_open());
@@ -167,39 +222,93 @@
   EXPECT_EQ(hire_staff_panel.selected_applicant, 2);
   EXPECT_EQ(hire_staff_panel.selected_firm, firm->id());
   EXPECT_EQ(hire_staff_panel.selected(), firm->applicant_pool(PERSON_ZOO_KEEPER)->get(2));
-
-  // Without a device the pictures do not show; the widgets count as drawn all the same.
-  list().groups[PERSON_ZOO_KEEPER].collapse_button.drawn = 1;
-  click(list().groups[PERSON_ZOO_KEEPER].collapse_button);
+}
+
+TEST_F(HireStaffPanelTest, EachKindSortsItsOwnApplicantsByFallingSalary) {
+  // Three orders in turn, so that no group passes with its neighbour's order.
+  const struct {
+    float salaries[3];
+    int applicants[3];
+  } orders[] = {{{100.0f, 200.0f, 300.0f}, {3, 2, 1}},
+                {{200.0f, 300.0f, 100.0f}, {2, 1, 3}},
+                {{300.0f, 100.0f, 200.0f}, {1, 3, 2}}};
+  for (int kind = 2; kind <= 10; ++kind) {
+    const auto& salaries = orders[kind % 3].salaries;
+    price_pool(kind, {salaries[0], salaries[1], salaries[2]});
+  }
+  open();
+  for (int kind = 2; kind <= 10; ++kind)
+    for (int j = 1; j <= 3; ++j) {
+      ASSERT_NE(list().row(kind, j), nullptr) << kind << " row " << j;
+      EXPECT_EQ(list().row(kind, j)->applicant, orders[kind % 3].applicants[j - 1]) << kind << " row " << j;
+    }
+}
+
+TEST_F(HireStaffPanelTest, AShutGroupKeepsOnlyItsHeaderLine) {
+  open();
+  fold(PERSON_ZOO_KEEPER);
   EXPECT_EQ(list().total_lines, 33);
   EXPECT_EQ(list().list_bar.maximum, 24);
   EXPECT_EQ(list().groups[PERSON_GROUNDS_KEEPER].header_line, 1);
   EXPECT_EQ(list().groups[PERSON_EDUCATION_DIRECTOR].header_line, 29);
   EXPECT_FALSE(list().row(PERSON_ZOO_KEEPER, 1)->button.drawn) << "a shut group's rows are not clickable";
-  list().groups[PERSON_ZOO_KEEPER].expand_button.drawn = 1;
-  click(list().groups[PERSON_ZOO_KEEPER].expand_button);
+  unfold(PERSON_ZOO_KEEPER);
   EXPECT_EQ(list().total_lines, 36);
   EXPECT_EQ(list().groups[PERSON_GROUNDS_KEEPER].header_line, 4);
-
-  // Rows scrolled past the window's ten lines are neither drawn nor clickable.
+}
+
+TEST_F(HireStaffPanelTest, EveryGroupFoldsOnItsOwnAndOpensAgain) {
+  open();
+  // Shut from the top down and opened from the bottom up, so that each
+  // header is in the window when its button is clicked.
+  for (int kind = 2; kind <= 10; ++kind) {
+    fold(kind);
+    EXPECT_EQ(list().total_lines, 36 - 3 * (kind - 1)) << kind;
+    EXPECT_EQ(header_line(kind), kind - 2) << kind;
+  }
+  for (int kind = 10; kind >= 2; --kind) {
+    unfold(kind);
+    EXPECT_EQ(list().total_lines, 36 - 3 * (kind - 2)) << kind;
+    EXPECT_EQ(header_line(kind), kind - 2) << kind;
+  }
+  for (int kind = 2; kind <= 10; ++kind) EXPECT_EQ(header_line(kind), 4 * (kind - 2)) << kind;
+}
+
+// Rows scrolled past the window's ten lines are neither drawn nor clickable.
+TEST_F(HireStaffPanelTest, OnlyRowsInsideTheWindowAreClickable) {
+  open();
   list().list_bar.set_value(0);
   draw();
   EXPECT_TRUE(list().row(PERSON_GROUNDS_KEEPER, 3)->button.enabled) << "line 7";
   EXPECT_FALSE(list().row(PERSON_MAINTENANCE, 2)->button.enabled) << "line 10";
-}
-
-TEST_F(HireStaffPanelTest, AClickChoosesARowAndTheFilterCyclesThroughTheKinds) {
-  open();
-  ApplicantListRow& vet = *list().row(PERSON_VETERINARIAN, 2);
-  list().list_bar.set_value(list().groups[PERSON_VETERINARIAN].header_line);
+  // Three lines down: line 10 comes in below, line 1 goes out above.
+  list().list_bar.set_value(3);
   draw();
-  vet.button.drawn = 1;
-  click(vet.button);
+  EXPECT_FALSE(list().row(PERSON_ZOO_KEEPER, 1)->button.enabled) << "line 1";
+  EXPECT_TRUE(list().row(PERSON_GROUNDS_KEEPER, 3)->button.enabled) << "line 7";
+  EXPECT_TRUE(list().row(PERSON_MAINTENANCE, 2)->button.enabled) << "line 10";
+  EXPECT_FALSE(list().row(PERSON_CURATOR, 1)->button.enabled) << "line 17";
+}
+
+TEST_F(HireStaffPanelTest, AClickChoosesARowAndReleasesTheOneChosenBefore) {
+  open();
+  const ApplicantListRow& vet = choose_row(PERSON_VETERINARIAN, 2);
   EXPECT_EQ(list().chosen_kind, PERSON_VETERINARIAN);
   EXPECT_EQ(list().chosen_row, 2);
   EXPECT_EQ(hire_staff_panel.selected_applicant, vet.applicant);
   EXPECT_TRUE(vet.button.pressed);
   EXPECT_FALSE(list().row(PERSON_ZOO_KEEPER, 1)->button.pressed);
+
+  const ApplicantListRow& curator = choose_row(PERSON_CURATOR, 1);
+  EXPECT_EQ(list().chosen_kind, PERSON_CURATOR);
+  EXPECT_EQ(list().chosen_row, 1);
+  EXPECT_EQ(hire_staff_panel.selected_applicant, curator.applicant);
+  EXPECT_TRUE(curator.button.pressed);
+  EXPECT_FALSE(vet.button.pressed);
+}
+
+TEST_F(HireStaffPanelTest, TheFilterCyclesThroughTheKindsBothWays) {
+  open();
 
   std::vector<int> seen;
   for (int i = 0; i < 10; ++i) {
@@ -224,26 +333,32 @@
   EXPECT_STREQ(list().menu_entries[0]->caption, t_stafin.text_41());
   EXPECT_EQ(list().menu_entries[1]->id, PERSON_GROUNDS_KEEPER);
   EXPECT_EQ(list().menu_bar.maximum, 4);
-
+}
+
+TEST_F(HireStaffPanelTest, AMenuChoiceFiltersOnItsKindAndTheFirstEntryShowsAllAgain) {
+  open();
+  click(list().next_button);
+  ASSERT_EQ(list().kind_filter, PERSON_ZOO_KEEPER);
   // A menu choice opens its group even when the player had shut it.
   list().groups[PERSON_CURATOR].expanded = 0;
-  scripted::press(list().x1 + 100, list().y1 + 70);
-  hire_staff_panel.process_input(false);
-  scripted::release(list().x1 + 100, list().y1 + 70);
-  hire_staff_panel.process_input(false);
+  open_menu();
   ASSERT_TRUE(list().menu_open);
-  draw();
-  Button* curators = nullptr;
-  for (auto& e : list().menu_entries)
-    if (e->id == PERSON_CURATOR) curators = e.get();
+  Button* curators = menu_entry(PERSON_CURATOR);
   ASSERT_NE(curators, nullptr);
-  curators->drawn = 1;
-  curators->enable();
-  click(*curators);
+  choose_from_menu(*curators);
   EXPECT_EQ(list().kind_filter, PERSON_CURATOR);
   EXPECT_FALSE(list().menu_open);
   EXPECT_EQ(list().groups[PERSON_CURATOR].expanded, 1);
   EXPECT_EQ(list().total_lines, 4);
+
+  open_menu();
+  ASSERT_TRUE(list().menu_open);
+  ASSERT_FALSE(list().menu_entries.empty());
+  EXPECT_STREQ(list().menu_entries[0]->caption, t_stafin.text_41());
+  choose_from_menu(*list().menu_entries[0]);
+  EXPECT_EQ(list().kind_filter, 0);
+  EXPECT_FALSE(list().menu_open);
+  EXPECT_EQ(list().total_lines, 36);
 }
 
 TEST_F(HireStaffPanelTest, AScenarioListsOnlyTheKindsItAllowsAndDropsAFilterItNoLongerAllows) {
@@ -330,6 +445,19 @@
   EXPECT_FALSE(staff_info_panel.is_open());
 }
 
+TEST_F(HireStaffPanelTest, ConfirmTakesTheRowChosenInTheList) {
+  price_pool(PERSON_VETERINARIAN, {100.0f, 300.0f, 200.0f});
+  open();
+  EXPECT_EQ(choose_row(PERSON_VETERINARIAN, 2).applicant, 3) << "the second dearest";
+  const auto model = firm->applicant_pool(PERSON_VETERINARIAN)->get(3)->model;
+  click(list().confirm_button);
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_STAFF);
+  EXPECT_EQ(zoo_view.staff_type, PERSON_VETERINARIAN);
+  EXPECT_EQ(zoo_view.staff_applicant, 3);
+  EXPECT_EQ(zoo_view.staff_firm, firm->id());
+  EXPECT_EQ(zoo_view.staff_model, model);
+}
+
 // Confirm the top keeper and place them on free ground: a keeper with the
 // applicant's name, skills and salary; the applicant leaves the pool, the
 // list comes back with a choice, and the undo takes the keeper away again.
@@ -345,13 +473,7 @@
   EXPECT_EQ(zoo_view.staff_applicant, 2);
   EXPECT_EQ(zoo_view.staff_firm, firm->id());
   EXPECT_EQ(zoo_view.staff_model, chosen_copy.model);
-  bool found = false;
-  for (int y = 2; y < zoo->height - 4 && !found; ++y)
-    for (int x = 2; x < zoo->width - 4 && !found; ++x) {
-      zoo_view.staff_x = static_cast<std::int16_t>(x), zoo_view.staff_y = static_cast<std::int16_t>(y);
-      found = zoo->cell(x, y)->area_id() == 0 && zoo_view.staff_place_ok(*zoo);
-    }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(move_to_free_ground());
   const std::int32_t staff = zoo->staff_count();
   Unit* placed = zoo_view.place_staff_now();
   ASSERT_NE(placed, nullptr);
@@ -377,8 +499,11 @@
   zoo_view.last_action_undo->undo();
   zoo_view.last_action_undo.reset();
   EXPECT_EQ(zoo->staff_count(), staff) << "the undo takes the new keeper away";
-
-  // Dismissing closes the list; a right click ends the mode and brings it back.
+}
+
+// Dismissing closes the list; a right click ends the mode and brings it back.
+TEST_F(HireStaffPanelTest, ARightClickEndsDismissingAndTheListHiresAgain) {
+  open();
   click(hire_staff_panel.dismiss_button);
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_DISMISS_STAFF);
   EXPECT_FALSE(list().is_open());
@@ -387,12 +512,21 @@
   zoo_view.detect_dismiss_staff();
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
   EXPECT_TRUE(list().is_open());
-  // Closing the panel ends a pending placement.
+  // The list that came back hires as before.
   list().slide_state = 0;
   draw();
   click(list().confirm_button);
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_STAFF);
+}
+
+TEST_F(HireStaffPanelTest, ClosingThePanelEndsAPendingPlacementAndHiresNobody) {
+  open();
+  const std::int32_t staff = zoo->staff_count();
+  click(list().confirm_button);
   ASSERT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_STAFF);
   hire_staff_panel.hide();
+  EXPECT_EQ(zoo->staff_count(), staff);
+  EXPECT_EQ(firm->applicant_pool(PERSON_ZOO_KEEPER)->count(), 3) << "the applicant stays in the pool";
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
   EXPECT_FALSE(list().is_open());
 }
